The Runner tests check the counts in the JSON summary by searching for the beginning of a number. A summary with 120 frames satisfies the check for 12, one with 7000 frames satisfies the check for 700, and ten or more warnings can pass for one. A wrong count can therefore slip through while the tests stay green. The frame and warning checks should accept the exact count only, and a failure should still show the printed output. A small test should also pin down that a longer number starting with the same digits is rejected.

The summary checks capture standard output and look for a piece of text such as `"frames":12` with `output.find`. That search says nothing about the character after the match. JSON puts no closing mark on a number, so the search really asks whether the frame count starts with 12. The same weakness affects `"warnings":1` in the first test and `"frames":700` in the desktop test.

Take a summary containing `"frames":120`. Under the present check, `find` returns the position of `"frames":12` inside it, which is not `npos`, so the expectation passes although the run went on for 120 frames. The warning count is weaker still, because its expected value is a single digit: `"warnings":14` contains `"warnings":1`, so a run that counted fourteen warnings looks the same as one that counted a single warning. With the new comparison, the character after the match is `0` in the first case and `4` in the second. Both are digits, so both matches are refused and the expectation fails.

Not every check on the summary has this problem. `"scene":"Boot"` includes the closing quote, so a longer scene name cannot satisfy it, and `"realtime":true` is a complete JSON word. I leave both as they are and change only the three numeric checks.

The smallest repair would be to put a comma or a closing brace into the searched text. That would tie each check to the position of the field in the summary: a field that is last today needs a brace, and it needs a comma as soon as another field follows it. The order of the fields is not what these tests are about. Parsing the whole output as JSON would avoid that, but it is a lot of machinery for three integers, and anything else printed to standard output would have to be separated first. A short helper, `hasCount`, that searches as before and then looks at the next character is enough.

The helper should not stop at the first match. Today's search succeeds wherever the text occurs in the output, and I want to keep that: if one occurrence continues with another digit, a later one may still be the exact number. So it goes through the occurrences and succeeds at the first that is not followed by a digit. A match at the very end of the text also counts, and the helper tests for that before it reads the next character. The start of the number needs no extra care, because the searched text includes the field name and the colon. A count of 20 therefore cannot match inside 120.

`hasCount` returns a `testing::AssertionResult` rather than a plain `bool`. The present checks stream `output` on failure, and that is the information needed when a count is wrong. If the helper puts the missing field and the whole output into its failure message, each call stays on one line and loses none of that. `std::isdigit` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` value is not valid there.

The comparison itself deserves a test, since a mistake in it would silently weaken the run tests again. With a summary of 120 frames and one warning, it should accept 120 and 1, and refuse 12 and 20 frames, zero warnings and a field that is absent. Two more inputs cover the remaining paths: a number that ends the text, and an output where `"frames":120` comes before `"frames":12`. These are fixed strings, so the test needs no engine, no folder and no captured output.

The expected values stay 12, 1 and 700, and only the strictness changes. `Runner` asks the done hook after every frame, so hooks that report done at frames 12 and 700 should end the runs at exactly those counts. The start hook logs one warning on purpose. I expect no other warning in that run, because the test already describes it as the one that is counted. If the engine did log more, the stricter check would be right to expose it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,36 @@
     return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path {};
 }
 
+// Whether the output holds the field with exactly this whole number. A bare text search for
+// "frames":12 would also accept 120, so a match followed by another digit does not count.
+testing::AssertionResult hasCount(std::string const& output, std::string const& name, int expected)
+{
+    auto field = "\"" + name + "\":" + std::to_string(expected);
+    for (auto at = output.find(field); at != std::string::npos; at = output.find(field, at + 1)) {
+        auto end = at + field.size();
+        if (end == output.size() || !std::isdigit(static_cast<unsigned char>(output[end])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << field << " in: " << output;
+}
+
 } // namespace
+
+// The run tests below rely on this comparison to notice a count that is off.
+TEST(Runner, SummaryCountsAreComparedAsWholeNumbers)
+{
+    std::string const summary = "{\"frames\":120,\"scene\":\"Boot\",\"warnings\":1}";
+    EXPECT_TRUE(hasCount(summary, "frames", 120));
+    EXPECT_TRUE(hasCount(summary, "warnings", 1));
+    // Neither the start nor the end of a longer number is enough.
+    EXPECT_FALSE(hasCount(summary, "frames", 12));
+    EXPECT_FALSE(hasCount(summary, "frames", 20));
+    EXPECT_FALSE(hasCount(summary, "warnings", 0));
+    EXPECT_FALSE(hasCount(summary, "errors", 0));
+    // The number may end the text, and an exact match may follow a longer number.
+    EXPECT_TRUE(hasCount("\"frames\":12", "frames", 12));
+    EXPECT_TRUE(hasCount("{\"frames\":120}\n{\"frames\":12}", "frames", 12));
+}
 
 TEST(Runner, RunsTheStartedSceneToTheLimitAndSummarises)
 {
@@ -47,9 +77,9 @@
     auto output = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(code, 0);
-    EXPECT_NE(output.find("\"frames\":12"), std::string::npos) << output;
+    EXPECT_TRUE(hasCount(output, "frames", 12));
     EXPECT_NE(output.find("\"scene\":\"Boot\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"warnings\":1"), std::string::npos) << output;
+    EXPECT_TRUE(hasCount(output, "warnings", 1));
     // Read only after the run has returned. Without --log the file lies in the data folder under
     // its default name.
     std::ifstream log(folder / "rhythm.log");
@@ -94,7 +124,7 @@
         *limitless, {}, [](platform::Engine& engine) { return engine.time().frameCount() >= 700; });
     auto output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    EXPECT_NE(output.find("\"frames\":700"), std::string::npos) << output;
+    EXPECT_TRUE(hasCount(output, "frames", 700));
     // The desktop run reports real time although --realtime was not given.
     EXPECT_NE(output.find("\"realtime\":true"), std::string::npos) << output;
     // The installed backend is shared by the whole process, so it is taken out again for the tests
